The stream window tests check positions, marks and byte values, but they say nothing about the cost of the window's hot path. A window that copied its whole block when built over a buffer, when copied, on a move or on every byte write would still pass them. Please have the tests pin where the bytes are copied. Building a window over a buffer, copying a window, moving it, reading bytes and comparing should leave the block shared. The first write should separate the window from its source, and later writes should stay in place. Existing checks must remain.

The file holds tests only, so there is no hot path in it to make faster. What it can do for performance is hold the cheap behaviour of strmbuf_t in place. The window sits under the buffered I/O engine, so its moves and byte accesses probably run very often there, and one unwanted block copy in any of them would cost far more than the operation itself.

Today AWindowOverBytesIsValidOnlyOnceItsMarkIsRaised builds w from a temporary buffer_t over the 50 bytes of fifty. It then reads byte 49, writes 0x11 to byte 3 and checks that fifty[3] is still 0x5A. That last check cannot fail because of block sharing: the temporary buffer_t already copied the vector, so the window never had access to the vector's storage. Whether the window shares the buffer's block or copies it makes no difference to any value the test looks at.

The contract in the headers is more precise than that. The constructor of strmbuf_t from a buffer_t shares the bytes, copies of a window share them too, reads never copy, and a block is copied only before a write into a shared one. All of this can be observed through gethdl, which gives the address of the bytes, and getrefc, which gives the number of holders. I therefore compare addresses and holder counts. A timing loop would depend on the machine and would make the test unreliable, whereas an address either changes or does not.

The source buffer has to outlive the window's construction for this to work, so I give it the name source. With the temporary, the window is the sole holder after its declaration, and there is nothing left to compare it with. With source alive, w.gethdl() equals source.gethdl() and source.getrefc() is 2 right after construction. If the constructor copied the bytes, the addresses would differ and the count would be 1, while the present checks on count 50 and mark 0 would still pass.

The write part needs two separate statements. After w.setbyte(3, 0x11), the address of w must differ from the shared one, source must still hold 0x5A at index 3, and source must be down to 1 holder. Then I write all 50 positions, each with its own index as the value, and expect the address not to change again. A setbyte that allocated a fresh block on each call would give the right value at byte 49, which is 49, and only the address check would be likely to expose it. The comment about the vector also has to change, because the buffer is now the interesting party. The check on fifty[3] itself stays.

Moves deserve a case of their own, on a window that shares its block with a copy, because a needless separation shows there as a drop in the holder count. I start with file position 8 and mark 50, then go to bpos 30, forward 20 to 50, back 50 to 0, set the count to 10 and call setfbpos(100, 5). The file position changes in that call, so the mark becomes the larger of 10 and 5, which is 10, and the reading loop covers ten bytes. After a flag change and a comparison as well, the address must be the same and getrefc must still be 2.

The same case shows that sharing the bytes does not mean sharing the numbers. The copy must keep file position 8, mark 50 and bpos 0 while the other window moves. Without those three checks, an implementation that put the numbers into the shared block could satisfy the address checks and still be wrong.

I leave resizing out of the sharing checks. Whether setsize keeps the address depends on the room in the block and on how the resize is carried out, so a check on the address there would pin more than the window promises. The opening comment of the file should also mention the copying, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Tests of the stream window buffer: the window's numbers stay consistent
 // (bpos and count within the size, the mark raised past them and reset only
 // by a move of the file position), byte access within the mark, flags and
-// 64-bit positions.
+// 64-bit positions. They also pin where the bytes are copied, because moves
+// and byte access are the hot path of buffered I/O: the block stays shared
+// until the first write, and later writes work in place.
 #include "brumel/io/adtsbf.h"
 #include "support/common.h"
 
@@ -46,7 +48,12 @@
 TEST(StreamWindows, AWindowOverBytesIsValidOnlyOnceItsMarkIsRaised)
 {
     const bytes_t fifty(50, 0x5A);
-    strmbuf_t w(buffer_t(fifty.data(), 50), 7);
+    const buffer_t source(fifty.data(), 50);
+    strmbuf_t w(source, 7);
+    // The window only takes a reference to the block of source.
+    const word1_t* const shared = source.gethdl();
+    EXPECT_EQ(w.gethdl(), shared);
+    EXPECT_EQ(source.getrefc(), 2u);
     EXPECT_EQ(w.getcount(), 50u);
     EXPECT_EQ(w.getmark(), 0u);
     // Access is checked against the mark, not the count, so even byte 0 is out of bounds while 50
@@ -58,10 +65,20 @@
     EXPECT_EQ(w.getmark(), 50u) << "a move takes the larger of count and bpos";
     EXPECT_EQ(w.getbyte(49), 0x5A);
     EXPECT_EQ(codeof([&] { w.getbyte(50); }), err::bounds);
+    EXPECT_EQ(w.gethdl(), shared) << "moves and reads copy nothing";
     w.setbyte(3, 0x11);
     EXPECT_EQ(w.getbyte(3), 0x11);
-    // The window works on bytes of its own: the write does not reach the vector it was built from.
+    // The first write gives the window a block of its own, so it reaches neither source nor the
+    // vector that source was built from.
+    const word1_t* const own = w.gethdl();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(source.getrefc(), 1u);
+    EXPECT_EQ(source.gethdl()[3], 0x5A);
     EXPECT_EQ(fifty[3], 0x5A);
+    for (xword_t i = 0; i < 50; ++i)
+        w.setbyte(i, word1_t(i));
+    EXPECT_EQ(w.gethdl(), own) << "later writes work in place";
+    EXPECT_EQ(w.getbyte(49), 49);
     // The end is the file position plus the count, 8 + 50.
     EXPECT_EQ(w.getendp(), 58u);
 }
@@ -105,6 +122,33 @@
     EXPECT_EQ(w.getbpos(), 1u) << "resizing leaves the numbers";
 }
 
+TEST(StreamWindows, MovesAndReadsOfASharedWindowCopyNoBytes)
+{
+    const bytes_t fifty(50, 0x5A);
+    strmbuf_t w(buffer_t(fifty.data(), 50), 7);
+    w.setfpos(8);
+    const strmbuf_t copy(w);
+    const word1_t* const shared = copy.gethdl();
+    EXPECT_EQ(w.gethdl(), shared);
+    EXPECT_TRUE(w.setbpos(30));
+    EXPECT_TRUE(w.forward(20));
+    EXPECT_TRUE(w.backward(50));
+    EXPECT_TRUE(w.setcount(10));
+    EXPECT_TRUE(w.setfbpos(100, 5));
+    w.setflag(3, true);
+    // The move to 100 lowers the mark to the count of 10, the larger of count and bpos.
+    ASSERT_EQ(w.getmark(), 10u);
+    for (xword_t i = 0; i < 10; ++i)
+        EXPECT_EQ(w.getbyte(i), 0x5A);
+    EXPECT_TRUE(w.comparewith(copy).eq());
+    EXPECT_EQ(w.gethdl(), shared);
+    EXPECT_EQ(w.getrefc(), 2u) << "both windows still hold the one block";
+    // Only the bytes are shared: the numbers of the copy are its own.
+    EXPECT_EQ(copy.getfpos(), 8u);
+    EXPECT_EQ(copy.getmark(), 50u);
+    EXPECT_EQ(copy.getbpos(), 0u);
+}
+
 TEST(StreamWindows, ComparedByTheirBytesAlone)
 {
     const bytes_t a = hex("01 02"), b = hex("01 03");
